Deleting a sentence and deleting a category from the comment bank each spell out the same steps by hand: check that the list still exists, run the store call, show "无法删除" on failure, and report the change on success. The program already has a shared way to ask for and carry out a delete, so these two copies can drift away from it and from each other. Make both deletes follow the shared behaviour, so that each function states just what is particular to it. The confirmation texts, the failure title and the change notification after a successful delete must stay as they are.

confirmDeleteSnippet() and confirmDeleteCategory() have the same body around different data. Each creates a QPointer to the widget, opens SimpleAlert::confirmDestructive, returns if the pointer is null, passes a store call to runOrAlert with the title "无法删除", returns if that fails, and calls self->changed() otherwise. The parts that really differ are the title, the message and the one call to CommentBankStore.

That sequence already exists as confirmAndDelete(), declared in ui_kit/StoreCall.h next to the runOrAlert that both functions call. Its contract is to ask with the destructive confirmation, run `call`, show "无法删除" with the error's text if that fails, and run `deleted` if it succeeds. It also promises that nothing runs once the presenter is gone. This matches both functions step by step, so the duplication is not only between the two of them but also with the kit.

I considered a helper local to this class that takes a title, a message and a store call. It would remove the repetition between the two functions but leave a second implementation of confirmAndDelete() beside the real one. A private member would also need a declaration in the header, for no gain. Calling the existing function is smaller, and any later change to how a delete is confirmed or reported reaches the comment bank without extra work.

Lifetime is the point that needs care. The present callbacks capture `self` because the confirmation answers later, when the widget may have been destroyed. With confirmAndDelete() the widget is the presenter, so the guard belongs to the kit, and the success callback can capture `this` and call changed() directly. This is safe only because of the documented promise about the presenter, so I state that reliance in a comment at the sentence delete. It is worth checking that the implementation tests the presenter again between `call` and `deleted`, because a store write notifies the rest of the program and could in principle close the screen. The present code has no such second check: it calls self->changed() straight after runOrAlert.

The data still has to outlive the question. The sentence passed to confirmDeleteSnippet() may belong to groups_, which can be replaced while the confirmation is open, so the store callback keeps capturing the CommentSnippet by value. For a category, the callback uses nothing except the id, so it captures a copy of category.id rather than the whole CommentBankCategory. The title is needed only while the question text is built, and that happens before the function returns.

Take a custom category titled "体育". Today the question reads "删除分类「体育」？"; confirming it runs deleteCategory with that category's id and then changed(). If the store throws, runOrAlert shows "无法删除" and the callback returns before changed(). With the new lines the question is built from the same expression, the same id reaches deleteCategory, and changed() runs as the `deleted` callback, which a failure never reaches. For a built-in sentence, the title is still "从本班评语库去掉这句？", because the choice on snippet.isBuiltin stays where it is and its results are passed on unchanged.

The comment at the top of the file also has to change. It says that the callbacks of menus, confirmations and prompts all hold a guarded pointer to the widget, which would no longer be true of the two deletes. I reword it so that every such callback holds its own copy of the data, menus and prompts also hold the guarded pointer, and confirmAndDelete() does the guarding for deletes.

A test should pin down the outcomes rather than the helper. Confirming the delete of a custom sentence and of a custom category should each call onChanged once, and cancelling should call it not at all. A refused delete, for instance of a category the store will not remove, should show "无法删除" and leave onChanged uncalled. Replacing the groups while the question is open should still delete the sentence that was asked about, and destroying the widget before an answer should cause neither a store call nor a crash.

@@ -2,9 +2,10 @@
  * Lists the bank as a tree of category headings with sentence rows, and handles copying, deleting
  * and adding. setGroups() rebuilds the tree from a copy of the groups; rows carry indexes into
  * that copy, which snippetAt() turns back into a sentence. Menus, confirmations and prompts answer
- * later, so their callbacks hold a guarded pointer to this widget and their own copies of the
- * data. Each successful change to the store ends in changed(), and the tree shows it once
- * setGroups() is called again.
+ * later, so their callbacks hold their own copies of the data. Those of menus and prompts also hold
+ * a guarded pointer to this widget; for the deletes, confirmAndDelete() does the guarding. Each
+ * successful change to the store ends in changed(), and the tree shows it once setGroups() is
+ * called again.
  */
 #include "comments/CommentBankSegment.h"
 
@@ -196,20 +197,13 @@
     const QString message =
         snippet.isBuiltin ? QStringLiteral("内置句子不会改源码，只是本班不再显示。可随时再新增同样内容。")
                           : QStringLiteral("删除后评语库里不再出现这句。");
-    QPointer<CommentBankSegment> self(this);
-    // The sentence passed in may belong to groups_, so the callback captures a copy that outlives
-    // a rebuild of the list.
-    SimpleAlert::confirmDestructive(this, title, message, [self, snippet] {
-        if (!self) {
-            return;
-        }
-        // A failed delete ends here, so the owner is not told of a change that did not happen.
-        if (!runOrAlert(self, QStringLiteral("无法删除"),
-                        [&] { CommentBankStore::shared().deleteSnippet(snippet); })) {
-            return;
-        }
-        self->changed();
-    });
+    // The sentence passed in may belong to groups_, so the first callback captures a copy that
+    // outlives a rebuild of the list. The second may use `this`, because confirmAndDelete() runs
+    // nothing once its presenter is gone; a failed delete does not reach it, so the owner is not
+    // told of a change that did not happen.
+    confirmAndDelete(
+        this, title, message, [snippet] { CommentBankStore::shared().deleteSnippet(snippet); },
+        [this] { changed(); });
 }
 
 void CommentBankSegment::deleteCategoryTap(int section)
@@ -222,21 +216,13 @@
 
 void CommentBankSegment::confirmDeleteCategory(const CommentBankCategory& category)
 {
-    QPointer<CommentBankSegment> self(this);
-    SimpleAlert::confirmDestructive(
+    // The category's id identifies it to the store, so the delete does not depend on its position
+    // in the list.
+    confirmAndDelete(
         this, QStringLiteral("删除分类「") + category.title + QStringLiteral("」？"),
-        QStringLiteral("该分类下的自定义评语会一起删除。内置分类不能删。"), [self, category] {
-            if (!self) {
-                return;
-            }
-            // The category's id identifies it to the store, so the delete does not depend on its
-            // position in the list.
-            if (!runOrAlert(self, QStringLiteral("无法删除"),
-                            [&] { CommentBankStore::shared().deleteCategory(category.id); })) {
-                return;
-            }
-            self->changed();
-        });
+        QStringLiteral("该分类下的自定义评语会一起删除。内置分类不能删。"),
+        [id = category.id] { CommentBankStore::shared().deleteCategory(id); },
+        [this] { changed(); });
 }
 
 void CommentBankSegment::addBankTap(QWidget* anchor)
